Splitting and trimming do more copying and indirection than they need. Each token is assembled byte by byte in a scratch string and then copied into the result. Splitting a C string first copies the whole text, and splitting UTF-8 text converts it to std::string and converts every piece back. Splitting at a fixed delimiter and trimming white space also go through a std::function call per tested byte.

Make pieces come straight from the caller's text, and keep std::function for callers who pass their own predicate. Results must stay the same, including skipped empty tokens and a null pointer giving no pieces.

The result of splitting is right today; what is wrong is how much work goes into producing it. tokenizeIf keeps a local string called token, appends every non-delimiter byte to it, and on a delimiter pushes a copy of it into result before clearing it. Every byte of every piece is therefore written at least twice, although the pieces already lie contiguously in the text that was passed in.

The overloads on top add more copies. splitNonEmpty for a C string builds a std::string from the entire text only so that tokenize can take it. The uniString::utf8 overload is the most roundabout of them: it calls toStdString on the whole text, lets tokenize produce std::string pieces, and then constructs a utf8 object from each piece. Both of those conversions are byte for byte, so neither changes anything in the data.

The second cost is the predicate. tokenize wraps a comparison with one char in a lambda, and trim passes isSpace, but both end up as a charPredicate, which is a std::function<bool(char)>. That means an indirect call for each tested byte, for a test the compiler could otherwise inline. The type erasure is useful only when the caller of trimIf or tokenizeIf supplies the predicate.

A smaller remedy suggests itself: move token into result instead of copying it. That would save one copy per piece, but the bytes would still be appended one at a time, the moved-from string would lose its reusable buffer, and the utf8 overload would still go through std::string and back. It would also leave the std::function call where it is. I prefer to change the shape of the scan so that a token is a pair of pointers until the moment it is stored.

So one template, collectTokens, does all the splitting. It walks from first to last, remembers in start where the current token began, and on each delimiter constructs a piece from the range start to p if that range is not empty. After the loop it does the same for the range from start to last. It is parameterised on the type of the pieces, on the code unit and on the predicate, which is what allows std::string and uniString::utf8 to share it.

Take "a,,b," split at ','. Today token becomes "a" and is pushed at index 1, index 2 finds it empty and pushes nothing, and index 4 pushes "b". With the new scan, index 1 stores the range from 0 to 1 and sets start to 2; at index 2 start equals p, so nothing is stored and start becomes 3; index 4 stores the range from 3 to 4 and sets start to 5. That equals the end, so nothing follows. Both ways give "a" and "b".

The difference is clearer with UTF-8 text. Take the four bytes 78 2F E9 79 split at '/', where E9 is a stray byte that is not well-formed UTF-8. Today four bytes are copied by toStdString, three are appended to token, three are copied into the string vector and three more into the utf8 pieces, which makes thirteen byte copies. The new scan copies three, directly into the pieces 78 and E9 79. Growth of the vector is left out of both counts.

That example also shows why the cast inside the loop matters. The units of utf8 are std::uint8_t, while the predicates take char. I convert each unit with static_cast<char> before testing it, which yields the same char that toStdString yields now. A delimiter at or above 0x80 therefore keeps matching the same bytes, whereas comparing a raw std::uint8_t with a negative char would never match.

For the predicates I add two small function objects: whiteSpace, which calls the one-argument isSpace, and sameByte, which holds the delimiter. As distinct types they let the templates call them directly. whiteSpace also removes the need for the function-pointer cast in trim, because a call with a single argument selects the right overload by itself. Trimming gets the same treatment: the body of trimIf becomes a template called trimmed, and trimIf and trim each call it with their own predicate.

A caller's own predicate deserves care, since a std::function can hold state, for instance a flag that tracks whether the scan is inside quotes. Today tokenizeIf calls it exactly once per byte, from front to back. A scan that looks ahead for the end of a token and then tests the delimiter again would break that. The single loop in collectTokens keeps one call per byte in text order, so such a predicate sees the same sequence as before.

The null pointer case needs its own branch now. At present the conditional turns null into an empty std::string, and tokenize finds nothing in it. The new overload measures the text with std::strlen, which is just as undefined for null as constructing a string from it, so it returns an empty vector first. The comment there gives the std::string constructor as the reason, so it has to name std::strlen instead, and the file needs <cstring> for it.

The signatures and the meaning of all these functions stay as they are. That matters because the program splits request headers at ';' and paths at '/', and takes the list of pieces without blanks for granted. I considered returning views into the text, which would save the last copy too, but then every caller would have to keep the source alive, and some of them pass a temporary such as the result of toLowerCopy. Owning pieces are the right contract.

The gain should not be overstated. Short pieces probably fit into the string's internal buffer, so for a short header the saving is a few byte copies and some indirect calls rather than allocations. It grows with long pieces and with utf8 text. The better argument may be that there is now one place which defines what a token is, and the introductory comment should describe that arrangement, because it currently says that the named variants call trimIf and tokenizeIf.

Tests should pin equivalence. For splitting, I want an empty text, a text of delimiters alone, leading and trailing delimiters, and a text without any delimiter, each run through the std::string, C string and utf8 forms with equal results. The utf8 form also needs an embedded NUL and a malformed byte that come through intact, and the C string form needs null. A counting predicate given to tokenizeIf should record one call per byte. For trim, text with white space at both ends and text of white space alone are enough.

@@ -1,7 +1,9 @@
 /*
  * Classifies, trims, splits and cleans byte strings, with care for text that may be UTF-8 or
- * broken UTF-8. Splitting and trimming work byte by byte through a predicate, and the named
- * variants are thin calls onto trimIf and tokenizeIf. The cleaning half decodes each sequence to a
+ * broken UTF-8. Splitting and trimming test one byte at a time. Every split goes through
+ * collectTokens, which cuts the pieces straight out of the caller's text, and every trim through
+ * trimmed. Both are templates on the predicate, so a std::function is called only where the caller
+ * passes a charPredicate. The cleaning half decodes each sequence to a
  * code point and asks unsafeCharacter about it. withoutControls then removes or blanks what is
  * unsafe, whereas loggableText keeps it visible as escapes.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "support/uniString.h"
@@ -28,7 +31,23 @@
 }
 char toLower(char c, const std::locale& loc) { return std::tolower(c, loc); }
 
-std::string trimIf(const std::string& text, const charPredicate& predicate, bool trimFront, bool trimBack) {
+namespace {
+
+// The predicates of the named variants. As types of their own, rather than charPredicate objects,
+// they are called directly by the templates below and not through a std::function.
+struct whiteSpace {
+    // One argument, so this is the isSpace that takes no locale.
+    bool operator()(char c) const { return isSpace(c); }
+};
+
+struct sameByte {
+    char wanted;
+    bool operator()(char c) const { return c == wanted; }
+};
+
+// The work behind trimIf and trim.
+template <typename Predicate>
+std::string trimmed(const std::string& text, const Predicate& predicate, bool trimFront, bool trimBack) {
     std::string::size_type first = 0;
     std::string::size_type last = text.size();
     if (trimFront)
@@ -41,31 +60,48 @@
     return text.substr(first, last - first);
 }
 
+// The work behind every split: the runs of units in [first, last) that hold no delimiter, in text
+// order, each built as a Text directly from the range it occupies. The predicate is asked exactly
+// once per unit, front to back, so one that keeps state may be passed.
+template <typename Text, typename Unit, typename Predicate>
+std::vector<Text> collectTokens(const Unit* first, const Unit* last, const Predicate& isDelimiter) {
+    std::vector<Text> result;
+    const Unit* start = first;
+    for (const Unit* p = first; p != last; ++p) {
+        // The predicates take char, whatever the unit; a byte from 0x80 up must compare equal to
+        // a delimiter given as a negative char.
+        if (!isDelimiter(static_cast<char>(*p))) continue;
+        // Empty tokens are skipped, so repeated, leading and trailing delimiters vanish:
+        // "a,,b," split at ',' gives "a" and "b".
+        if (start != p) result.emplace_back(start, p);
+        start = p + 1;
+    }
+    if (start != last) result.emplace_back(start, last);
+    return result;
+}
+
+// The tokens of a whole text, as pieces of the text's own type.
+template <typename Text, typename Predicate>
+std::vector<Text> tokensOf(const Text& text, const Predicate& isDelimiter) {
+    return collectTokens<Text>(text.data(), text.data() + text.size(), isDelimiter);
+}
+
+} // namespace
+
+std::string trimIf(const std::string& text, const charPredicate& predicate, bool trimFront, bool trimBack) {
+    return trimmed(text, predicate, trimFront, trimBack);
+}
+
 std::string trim(const std::string& text) {
-    // The cast picks the one-argument isSpace; the bare name is ambiguous because of the locale
-    // overload.
-    return trimIf(text, static_cast<bool (*)(char)>(isSpace), true, true);
+    return trimmed(text, whiteSpace(), true, true);
 }
 
 std::vector<std::string> tokenizeIf(const std::string& text, const charPredicate& predicate) {
-    std::vector<std::string> result;
-    std::string token;
-    for (char c : text) {
-        if (predicate(c)) {
-            // Empty tokens are skipped, so repeated, leading and trailing delimiters vanish:
-            // "a,,b," split at ',' gives "a" and "b".
-            if (!token.empty()) result.push_back(token);
-            token.clear();
-        } else {
-            token.push_back(c);
-        }
-    }
-    if (!token.empty()) result.push_back(token);
-    return result;
+    return tokensOf(text, predicate);
 }
 
 std::vector<std::string> tokenize(const std::string& text, char delimiter) {
-    return tokenizeIf(text, [delimiter](char c) { return c == delimiter; });
+    return tokensOf(text, sameByte{delimiter});
 }
 
 std::string toLower(const std::string& text) {
@@ -81,14 +117,14 @@
     return tokenize(text, delimiter);
 }
 std::vector<std::string> splitNonEmpty(const char* text, char delimiter) {
-    // A null pointer counts as empty text and gives no pieces; constructing a std::string from
-    // null would be undefined.
-    return tokenize(text ? std::string(text) : std::string(), delimiter);
+    // A null pointer counts as empty text and gives no pieces; std::strlen of null would be
+    // undefined.
+    if (!text) return std::vector<std::string>();
+    return collectTokens<std::string>(text, text + std::strlen(text), sameByte{delimiter});
 }
 std::vector<uniString::utf8> splitNonEmpty(const uniString::utf8& text, char delimiter) {
-    std::vector<uniString::utf8> result;
-    for (const std::string& piece : tokenize(text.toStdString(), delimiter)) result.emplace_back(piece);
-    return result;
+    // Byte for byte, without validation, so malformed UTF-8 comes through in the pieces.
+    return tokensOf(text, sameByte{delimiter});
 }
 
 std::string intToString(long value) {
